Scripts that pass a very large youkon amount, such as `math.huge`, to mean "as much as allowed" get the opposite today. The pool or a valet's slot drops to zero, and the matching cost query prices no rise. An oversized positive amount should count as the largest possible one, so that setting or adding fills up to the limit and the quoted cost agrees. An amount that is not a number should add nothing.

The youkon setters, adders and cost queries pass their amounts through `Int`, which is `truncate_to_int32`. That function answers -2147483648 for anything outside the 32-bit range, including large positive values, infinity and NaN. This is tolerable for an id or an index, because such a number names nothing useful. For an amount it reverses the sign of the request. The script asks for more than the limit, the store function receives the most negative integer, and it clamps that to zero.

Take a pool of 300 with the default limit of 999. `youkon_cmd_set(3e9)` currently passes -2147483648 to `set_youkon_pool`, so the pool becomes 0 and the answer is -300. `youkon_cmd_add(3e9)` does the same by way of `Sum`, since 300 plus -2147483648 is still far below zero. With saturation, the set passes 2147483647, the pool becomes 999 and the answer is 699. The add reaches the same result, because `Sum` holds 300 plus 2147483647 at 2147483647 before the pool function clamps it.

`tlib/rounding.h` already offers `saturate_to_int32`, described there as the conversion for a script's number, so I wrap it in a small `Amount` helper beside `Int` and use it for youkon values, changes and cost targets. Changing `Int` itself would be shorter, but it would also turn an oversized id or index into 2147483647 and affect every other function that relies on it. Comparing against the limit in each function is no better, because the functions in `youkon.h` already clamp to the pool or slot limit, and the bindings would have to repeat those rules. Youriki amounts have their own store functions and rank rules, so I keep this to youkon.

The cost queries have to move together with the setters. `youkon_set_cost` clamps its target as a set does, so a huge target is currently priced as a move to 0, which is no rise and costs 0. If only the setters saturated, a script could be quoted nothing for a change that then fills the slot. NaN becomes 0 under the new conversion. For the adders that is a change of 0, which does nothing, whereas today adding NaN empties the pool. Setting NaN still ends at 0, as it does now. Amounts within the 32-bit range are still cut toward zero, so 0.7 remains a change of 0, and a hugely negative amount still converts to -2147483648.

A test should pin down the pool set and add with 3e9 and with infinity, expecting the limit and the matching difference as the answer. It should check that adding NaN leaves the pool alone and answers 0. For a valet's slot, it should compare the cost of a huge target with the cost of the slot's own limit, then confirm that the set reaches that limit. The value 2147483648.0 deserves a case of its own, because it is the first whole number that `Int` turns negative.

@@ -29,7 +29,12 @@
 // `youriki_cmd_get_rank_skill` answers 0 above this rank without searching the record.
 constexpr std::int32_t kLastSkillRank = 15;
 
+// For ids and indices: a number outside the 32-bit range becomes -2147483648, whatever its sign.
 std::int32_t Int(const double value) { return tovrane::truncate_to_int32(value); }
+
+// For youkon amounts: cut toward zero like `Int`, but held at the 32-bit limits, so 3e9 or an
+// infinity asks for the most there can be instead of turning negative. NaN gives 0.
+std::int32_t Amount(const double value) { return tovrane::saturate_to_int32(value); }
 
 // Added in 64 bits, so the sum cannot overflow before it is clamped: 2147483647 + 1 stays
 // 2147483647.
@@ -55,10 +60,12 @@
 
 double youkon_cmd_get_limit() { return std::max(tovrane::btconfig_int(187, 999), 0); }
 
-double youkon_cmd_set(const double value) { return data::set_youkon_pool(Int(value)); }
+// The pool function clamps to the limit, so a script may pass any oversized value to fill the pool.
+double youkon_cmd_set(const double value) { return data::set_youkon_pool(Amount(value)); }
 
 double youkon_cmd_add(const double change) {
-  const std::int32_t delta = Int(change);
+  // NaN counts as a change of 0 and leaves the pool alone.
+  const std::int32_t delta = Amount(change);
   if (delta == 0) return 0;
   // Adding is a set of the sum, so both ways of changing the pool end in the same function and
   // answer in the same way.
@@ -74,22 +81,24 @@
 }
 
 double youkon_cmd_set_valet(const double id, const double index, const double value) {
-  return data::set_valet_youkon(Int(id), Int(index), Int(value));
+  return data::set_valet_youkon(Int(id), Int(index), Amount(value));
 }
 
 double youkon_cmd_add_valet(const double id, const double index, const double change) {
-  return data::add_valet_youkon(Int(id), Int(index), Int(change));
-}
-
+  return data::add_valet_youkon(Int(id), Int(index), Amount(change));
+}
+
+// The cost functions convert their amounts as the set and the add above do, so an oversized
+// target is priced as the rise to the slot's limit that the set would then make.
 double youkon_cmd_set_cost(const double id, const double index, const double target) {
   // `youkon_set_cost` takes the record itself, so the lookup and its null test belong here;
   // `youkon_add_cost` takes the id.
   const data::valet_record_t* const record = data::valet_record(Int(id));
-  return record ? data::youkon_set_cost(*record, Int(index), Int(target)) : 0;
+  return record ? data::youkon_set_cost(*record, Int(index), Amount(target)) : 0;
 }
 
 double youkon_cmd_add_cost(const double id, const double index, const double change) {
-  return data::youkon_add_cost(Int(id), Int(index), Int(change));
+  return data::youkon_add_cost(Int(id), Int(index), Amount(change));
 }
 
 double youriki_cmd_get_limit() { return data::max_youriki(); }
